What `TransformedLuminance` and `transformLuminance` do with a picture should not hinge on which path it takes. `TransformedLuminance` keeps a source with a zero side under the identity but throws once a turn, flip or box is chosen, and `transformLuminance` refuses such a source under any transform. Both should give an empty result, still refusing a box without pixels. When fed to `TransformedLuminance`, such a picture should take empty rows, whichever side is zero, and refuse rows with values. Under the identity, a second `finish` should also return the same luminances instead of throwing "rows missing".

`TransformedLuminance` has two ways to work. For the identity it collects the rows in `rows_`, and for anything else it hands them to a `PictureTransformer`. A caller picks the transform from user choices and should not have to know which of the two is active. Today the two differ in two ways that a caller can observe: what happens to a source without pixels, and what happens when `finish` is called again.

The first difference starts in the constructor. It computes `size_`, rejects negative sides, and then either reserves `rows_` for the identity or emplaces the transformer. The constructor of `PictureTransformer` throws "a picture without pixels cannot be transformed" when either side is below 1. So a 0 x 7 source is fine with no choices made, but the same source with a flip throws. Yet `transformedSize` has a defined answer for it: the picture is only turned, and the box is ignored.

Take 0 x 7 with `Rotation::Clockwise90`. At present `size_` becomes 7 x 0, which passes the negative check, and then `emplace` throws. What I want is an object whose `size()` is 7 x 0, that accepts the seven empty source rows, and whose `finish` returns an empty vector. `transformLuminance` has the same weakness in a plainer form. Its count check passes for an empty span with a zero side, and the transformer it builds then refuses the source, even under the identity.

The second difference is in `finish`. The transformer's version is const and can be repeated, while the identity path returns `std::move(rows_)`. With a 2 x 1 source and the row 5, 9, the first call returns 5, 9. After that `rows_` is in practice empty, so the size comparison sees 0 against 2 and the second call throws "rows missing", although every row did arrive. The header says the exception is for the time before every source row is in, so this is a wrong answer.

The move also has a side effect on `addRow`. Its limit is `rows_.size() + width > width * height`, which after the move is 0 + 2 > 2 and therefore false, so the finished object takes another row as if a new picture had begun. If `finish` returns a copy, `rows_` keeps its two values, the comparison becomes 4 > 2, and the extra row is refused. One change in the return statement settles both symptoms.

The copy costs little. The class is meant for results no larger than the largest accepted picture, 240 x 128, which is 30,720 values of four bytes, or about 120 KB. Keeping the move and remembering that the object has been finished would need a new member in the header, and it could only produce a better error, not the result the caller asked for. Since nothing else here uses `std::move`, the `<utility>` include has no purpose left and goes too.

For empty sources, I considered letting `PictureTransformer` accept them. Its header documents that it throws for a source without pixels, and the tests check this for a 0 x 5 source, so that contract has to stay. The decision belongs one level up, in the two places that choose to build a transformer. If the source has no pixels there is nothing to move or average, so both can simply not build one.

Skipping the transformer must not skip its other check. Its constructor also refuses a box with a side below 1, with "a box to fit needs pixels". If the empty source just bypassed it, a 0 x 5 source with a 0 x 2 box would suddenly be accepted. So I put that check in a small helper, `requireBoxWithPixels`, which the transformer calls in the same position as before and the two bypasses call as well. The condition "each side at least 1" becomes `hasPixels`, which `transformedSize` and the transformer's constructor share, so they all agree on what counts as empty.

`addRow` needs care, because without a transformer the empty picture falls through to the identity checks. Those compare the row's length with `size_.width`, which is the width after the turn. For 0 x 7 turned by 90 that is 7, while the source rows have length 0, so each legitimate row would be refused. The object does not store the source size, and 7 x 0 could equally be an untouched source. I therefore treat pictures without pixels separately: an empty row is accepted and adds nothing, and a row with values throws the existing message.

That rule has one visible consequence for the identity. A 7 x 0 picture refuses an empty row at present, because 0 differs from the width 7, and it will now accept it. I think that is acceptable, since the row carries no data and cannot affect the result. Telling the cases apart would take another member in the header. For 0 x 7 under the identity nothing changes, because empty rows already pass there. `finish` needs no special case, since `rows_` is empty and the product of the sides is 0.

Pictures with pixels should see no difference beyond the repeatable `finish`. The transformer is still built for every transform other than the identity, the negative-size check still comes first, and the order of the transformer's two exceptions is unchanged. The load code computes `transformedSize` to judge a picture, so it probably turns empty pictures away before they reach this class. The gain is then mostly that the class is safe to use without that prior knowledge.

Tests should pin a 0 x 7 source turned by 90: size 7 x 0, seven empty rows accepted, a row with one value refused, and an empty result. `transformLuminance` should return an empty vector for a zero side with and without a box, and still throw for a box of 0 x 2. For the identity, two calls to `finish` should compare equal, and an `addRow` after them should throw. The existing expectation that `PictureTransformer` itself refuses a 0 x 5 source should stay as it is.

@@ -4,8 +4,10 @@
  * axes' weight tables once in its constructor. Each addRow then sends every source pixel to its
  * turned and mirrored place and adds its weighted value into sums_, which covers the scaled
  * picture. finish divides by the turned area and pads the box with white, and needs exactly source
- * height rows first, from the top. TransformedLuminance keeps the identity's rows as they come and
- * uses a transformer otherwise.
+ * height rows first, from the top. TransformedLuminance keeps the identity's rows as they come,
+ * uses a transformer for any other transform, and can be finished more than once either way. A
+ * source without pixels reaches no transformer there or in transformLuminance: it has no pixel to
+ * move, so its result is empty.
  */
 #include "bitmapconv/picturetransform.h"
 
@@ -14,12 +16,22 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
-#include <utility>
 
 namespace korvex {
 namespace {
 
 bool quarterTurn(Rotation rotation) { return rotation == Rotation::Clockwise90 || rotation == Rotation::Clockwise270; }
+
+// Whether a picture or a box has pixels: each side is at least 1.
+bool hasPixels(PictureSize size) { return size.width >= 1 && size.height >= 1; }
+
+// Refuses a box without pixels. A source without pixels skips the transformer, but not this check,
+// so a bad box is refused whatever the source.
+void requireBoxWithPixels(const PictureTransform& transform)
+{
+    if (transform.fit && !hasPixels(*transform.fit))
+        throw std::invalid_argument("a box to fit needs pixels");
+}
 
 // The size after rotation: a quarter turn swaps the sides, so 100 x 50 turned by 90 is 50 x 100;
 // flips never change it.
@@ -102,7 +114,7 @@
     const PictureSize picture = turned(source, transform.rotation);
     // A box replaces the size only when the turned picture has pixels, and then the result is the
     // whole box, padding included.
-    if (!transform.fit || picture.width < 1 || picture.height < 1)
+    if (!transform.fit || !hasPixels(picture))
         return picture;
     return *transform.fit;
 }
@@ -154,10 +166,9 @@
 PictureTransformer::PictureTransformer(PictureSize source, const PictureTransform& transform)
     : source_(source), transform_(transform)
 {
-    if (source.width < 1 || source.height < 1)
+    if (!hasPixels(source))
         throw std::invalid_argument("a picture without pixels cannot be transformed");
-    if (transform.fit && (transform.fit->width < 1 || transform.fit->height < 1))
-        throw std::invalid_argument("a box to fit needs pixels");
+    requireBoxWithPixels(transform);
     const PictureSize picture = turned(source, transform.rotation);
     turnedWidth_ = picture.width;
     turnedHeight_ = picture.height;
@@ -245,11 +256,16 @@
 std::vector<std::uint32_t> transformLuminance(PictureSize source, std::span<const std::uint32_t> luminance,
                                               const PictureTransform& transform)
 {
-    // Only the total count is checked here; a source with a zero side passes and is refused by the
-    // transformer's constructor.
+    // Only the total count is checked here; a source with a zero side passes with no luminances.
     if (source.width < 0 || source.height < 0 ||
         luminance.size() != static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height))
         throw std::invalid_argument("one luminance per pixel expected");
+    // Without pixels there is nothing to move or average, and a transformer would refuse the
+    // source. The box is still checked, as the transformer checks it for any other source.
+    if (!hasPixels(source)) {
+        requireBoxWithPixels(transform);
+        return {};
+    }
     PictureTransformer transformer(source, transform);
     const auto width = static_cast<std::size_t>(source.width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y)
@@ -262,18 +278,28 @@
 {
     if (size_.width < 0 || size_.height < 0)
         throw std::invalid_argument("negative picture size");
-    // The identity needs no transformer, so a source with a zero side is kept here, where a
-    // transformer would refuse it.
+    // The identity needs no transformer, and neither does a source with a zero side, which a
+    // transformer would refuse: size_ is then the turned source, and rows_ stays empty.
     if (transform.identity())
         rows_.reserve(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height));
+    else if (hasPixels(source))
+        transformer_.emplace(source, transform);
     else
-        transformer_.emplace(source, transform);
+        requireBoxWithPixels(transform);
 }
 
 void TransformedLuminance::addRow(std::span<const std::uint32_t> luminance)
 {
     if (transformer_) {
         transformer_->addRow(luminance);
+        return;
+    }
+    // Without pixels, size_ may be the source with its sides swapped, so its width does not tell
+    // the length of a source row: 0 x 7 turned by 90 is 7 x 0, but comes as 7 empty rows. An empty
+    // row adds nothing; a row with values cannot belong to the picture.
+    if (!hasPixels(size_)) {
+        if (!luminance.empty())
+            throw std::invalid_argument("one row of luminances expected");
         return;
     }
     const auto width = static_cast<std::size_t>(size_.width);
@@ -290,8 +316,9 @@
         return transformer_->finish();
     if (rows_.size() != static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height))
         throw std::invalid_argument("rows missing");
-    // The rows are moved out rather than copied.
-    return std::move(rows_);
+    // A copy, so that rows_ stays complete: finish can run again with the same result, as the
+    // transformer's can, and addRow still refuses a row beyond the last.
+    return rows_;
 }
 
 } // namespace korvex
